A project folder that collects many converted sets can outgrow its own record. The lines telling how each set was built repeat every sample of every set, and once they take the record past the size that is read back, the next run treats it as missing. Every file the converter wrote then counts as the user's.

When those lines do not fit, the record should still be readable and still know its files, origins and uses. Losing how some sets were built is acceptable, since they can be converted again. Records that fit today must be written exactly as they are now.

The record has a reading limit but no writing limit. `WrittenFiles::load` passes `kMaxRecordBytes`, which is `16u << 20` or 16777216 bytes, to `read_small_file`, and that function fails when the file holds more. `load` then returns `record` at `if (!content) return record;`, before a single line has been parsed. `save`, on the other hand, appends a line for everything it holds and gives the text to `write_atomically` without looking at its size. So a run can finish successfully and leave behind a record that the next run refuses.

The comment on the constant explains how this went unnoticed. It says that a record names each copied sample once, which would make 16 MiB generous. That does not hold for the built lines: each one carries a name and a source for every sample of its set, so a sample shared by a hundred sets is described a hundred times there. The summaries add texts for missing samples, silent tracks, notes and pads. These two kinds of line grow with the number of sets multiplied by the size of each.

The consequence is out of proportion to the cause. How a set was built only lets a later run leave an unchanged set alone. The file lines are what allow a conversion to replace its own files. When the optional part pushes the record over the limit, both are lost, and every copy and set in the project looks like something the user put there.

Raising `kMaxRecordBytes` would only move the point of failure, and it would weaken the bound on what a damaged or hostile record costs to read. Reading just the first 16 MiB in `load` is more tempting, because the format already lets a reader stop at a line it cannot use. But all built lines come before all summaries, so such a cut would take the summaries first, from many sets at once, and would keep built lines that have lost their other half. The writer knows which lines belong together, so the choice belongs in `save`.

I therefore let `save` write the files, origins, expected files, uses and places as before, and then work out how many bytes are left. A helper, `build_lines`, goes through the builds and keeps a set only when its built line and its summary fit together in the remaining room. The two are treated as a unit because a built line without its summary probably does not let a run report the set as unchanged, so it would spend space for little gain. The helper collects built lines and summaries in separate strings and joins them at the end, so the order in the file stays the same: every built line, then every summary.

Suppose the earlier lines come to 6 MiB, the built lines to 8 MiB and the summaries to 4 MiB. Today `save` writes 18 MiB, and the next `load` gives back a record without any files. With the limit applied, `build_lines` gets 10 MiB of room and returns at most that much, so the whole is at most 16 MiB and loads. On a small scale, with 1000 bytes of room and three sets needing 700, 400 and 250 bytes, the first and third are kept for 950 bytes and the second is left out. Skipping a set instead of stopping there lets a smaller one later in the order still fit.

The sets are considered in the order of the map, which is by name. I prefer that to favouring the most recently converted ones: in a run over all presets, each set converted again would push out another, and the next run would have to convert that one. With a fixed order, largely the same sets stay recorded from run to run, and only the remainder is converted again. `unchanged_set.cpp` asks `record.build(set_name)`, which may already return nothing, so a set that was left out should simply take the ordinary path of a conversion; that is worth confirming there.

The boundary needs care. `read_small_file` refuses more than the limit, so a record of exactly 16777216 bytes is readable, and the helper skips a set only when `needed > room`. The subtraction in `save` is on unsigned sizes, so it happens only when `text.size()` is below the limit. If the earlier lines alone reach the limit, no build is written. I do not drop any of those lines, because a partial list of uses could make a shared copy look unused.

`builds_` itself is not trimmed. A set left out of one save is still in memory, so a later save in the same run considers it again, which matters because the expected files take some room only until they are confirmed. A record that fits as a whole comes out byte for byte as it does now, since every pair passes the check and the order is the same. The comments on the format and on the constant have to say all this, as the present wording would mislead.

A test can add one file and twenty builds named `S00` to `S19`, each with a `tempo` text of 1 MiB, then save and load again. The file must still be found. `S00` to `S14` must have both sources and summary, and `build("S15")` and those after it must return null, because sixteen such texts plus the header exceed the limit. A second test with a few small builds should check that all of them survive with their summaries.

@@ -11,8 +11,10 @@
 // the summaries of the sets' conversions, "summary <pads> <scenes> <dropped> <tempo>", the counted
 // missing samples, silent tracks, notes ("<pad or -> <text>") and pads ("<pad> <missing> <rack>
 // <name> <plays>"), and the set. Texts are written as "<length> <text>"; the set comes last on
-// both lines. A reader that knows none of these stops there, keeping the lines before. Version 1
-// records (inode, size and whole seconds) are still read, so projects written before keep being
+// both lines. A set whose built and summary lines would make the record too large to be read again
+// has neither: its preset is converted again, while the files the lines before name stay known.
+// A reader that knows none of these stops there, keeping the lines before. Version 1 records
+// (inode, size and whole seconds) are still read, so projects written before keep being
 // recognised.
 #include "driver/written_files.h"
 
@@ -30,7 +32,9 @@
 
 constexpr std::string_view kHeader = "tessel written files 2\n";
 constexpr std::string_view kHeaderVersion1 = "tessel written files 1\n";
-// A record names each copied sample once; this bounds what a damaged or hostile one costs.
+// The largest record that is read, which bounds what a damaged or hostile one costs. The lines of
+// how the sets were built name every sample of every set again, so those of many sets may not fit;
+// save() then leaves some sets' out (see build_lines), as a larger record would be lost whole.
 constexpr std::size_t kMaxRecordBytes = 16u << 20;
 constexpr std::int64_t kSecond = 1'000'000'000;
 
@@ -240,6 +244,24 @@
          list_text(summary.notes, note) + list_text(summary.kit, pad) + length_and_text(set_name) + '\n';
 }
 
+// Returns the record lines of how the sets of `builds` were built, in at most `room` bytes: the
+// built lines, then the summaries. A set has both its lines there or, when they do not fit in the
+// room the sets before it left, neither; a smaller set after it may still fit. The sets are taken
+// by name, so that from run to run largely the same ones are kept.
+std::string build_lines(const std::map<std::string, SetBuild>& builds, std::size_t room) {
+  std::string built, summaries;
+  for (const auto& [set_name, build] : builds) {
+    const std::string sources = built_line(set_name, build.sources);
+    const std::string summary = build.summary ? summary_line(set_name, *build.summary) : std::string();
+    const std::size_t needed = sources.size() + summary.size();
+    if (needed > room) continue;
+    room -= needed;
+    built += sources;
+    summaries += summary;
+  }
+  return built + summaries;
+}
+
 // Reads one version 1 line ("<inode> <size> <seconds> <path length> <path>"); false at damage.
 bool read_line_version1(Fields& line, std::string& relative, WrittenFile& file) {
   std::uint64_t inode = 0;
@@ -268,6 +290,8 @@
   WrittenFiles record;
   const Result<std::optional<FileStatus>> status = info.entry_status(kWrittenFilesName);
   if (status && *status) record.loaded_ = **status;
+  // A record larger than this fails to read and so holds nothing, not even its first lines; save()
+  // keeps the lines of the builds from making it so.
   const Result<std::string> content = read_small_file(info.path() / kWrittenFilesName, kMaxRecordBytes);
   if (!content) return record;
   const bool version1 = content->starts_with(kHeaderVersion1);
@@ -424,9 +448,10 @@
       text += "uses " + length_and_text(set_name) + ' ' + length_and_text(relative) + '\n';
   for (const auto& [set_name, origin] : origins_)
     if (origin.place) text += place_line(set_name, *origin.place);
-  for (const auto& [set_name, build] : builds_) text += built_line(set_name, build.sources);
-  for (const auto& [set_name, build] : builds_)
-    if (build.summary) text += summary_line(set_name, *build.summary);
+  // The builds come last and take only the room left: without one its set is converted again, but
+  // without the lines above the files of the project would count as the user's. builds_ keeps them
+  // all, so a later save of this run may find room for one left out here.
+  if (text.size() < kMaxRecordBytes) text += build_lines(builds_, kMaxRecordBytes - text.size());
   Result<FileStatus> saved = info.write_atomically(kWrittenFilesName, text, loaded_);
   if (!saved) return fail(std::move(saved.error()));
   loaded_ = *saved;
